When an operator leaves a value box of the structured setup with text that gives no value, the program still stores something. An emptied box, "OFF" or "AUT" on a row that has no such state, or "IND" or "CAP" with no number in front is read as a number and held to the row's limits. It then counts as a value the operator entered and may be sent to the controller.

Such text should be refused: the parameter keeps its value, the box shows that value again, and the menu is not left marked as changed merely because of that typing. Readable entries must give what they give today.

ValoreDigitato turns the typed text into a raw value in one expression: wordValue(n, text).value_or(typedNumber(text, ...)). The result is clamped to n.Min and n.Max and passed to refresh with true, which stores it. No branch lets the text be refused. Once the box is modified, something is always stored, whatever the box holds.

The cause is that wordValue uses std::nullopt for two different situations. One is that the text is no word at all, so it should be read as a number. The other is that the text is a word this row cannot take, such as "OFF" on a type outside the three cases of the switch. value_or treats both alike and falls back to typedNumber. That function keeps only digits and separators, so a text without digits leaves nothing to read, and Val is documented to give 0 for a text without a number.

Take a plain number row with Min 50, Max 500, no decimals and a held value of 230. The operator clears the box and tabs out. typedNumber gets an empty string, Val gives 0, the scaled result is 0, and the clamp raises it to 50, so 50 is stored. Typing "OFF" on the same row ends in the same 50. With the new code both texts give no value, 230 stays in the tree, and the box shows 230 again.

The power factor branch has its own form of this. On a ParTypeCosPhi row with limits 50 and 150, "CAP" alone makes Val give 0, so (2 - 0) * 100 is 200 and the clamp stores 150. "IND" alone gives 0 and stores 50. These are the two ends of the range, reached by an operator who has probably just deleted the number and meant to type another. Now both are refused, while "0.80 CAP" still gives 120 and "0.85 IND" still gives 85.

This matters beyond the display. TreeNode documents Known as the mark of a value the operator may send, and an entered value is one of those. A stray Tab after clearing a box can therefore turn a limit into a setting that the next transmit is allowed to write. The operator gets little warning, because the box then shows a perfectly ordinary number.

I could keep wordValue and test in ValoreDigitato whether the text contains a digit before calling typedNumber. That would handle the empty box and "OFF", but not "IND" alone, because wordValue already returns a value there. I prefer to put the whole decision in one function, typedValue, which returns a value or nothing. "OFF" and "AUT" are settled first and never reach the number reader. On a power factor type, a text that ends in IND or CAP is settled by powerFactorValue. Anything else goes to typedNumber, which now returns an optional as well.

For a power factor I require the number at the start of the text, after at most one sign and one separator, because Val reads from the start. With a mere search for a digit, "X0.85 IND" would pass and Val would still give 0. For the other numbers, a digit anywhere is enough, since typedNumber already discards other characters before it calls Val. "ABC12" is therefore still read as 12, and I do not want to tighten that here: a unit after the number, or an odd prefix, is accepted today.

The digit test compares with '0' to '9' instead of using QChar::isDigit, which also accepts digits of other scripts. Val probably reads only the ASCII ones. If so, a text made up solely of such digits would pass an isDigit test and still be read as 0. The filter loop in typedNumber stays as it is, so the reading of ordinary numbers does not move.

A refused text must not stay in the box, or the screen would show something the tree does not hold. MostraRiga is meant for this: its contract is to refresh how the row looks without touching the tree. I empty the box before calling it, because TestoValoreNumerico gives no text for a power factor outside its ranges, and the refresh then probably leaves the box alone. Without the emptying, the refused text could survive in exactly that case. With it, the box is blank, which is honest for a value that has no text.

The menu mark needs attention too. MarkTypedRowChanged sets MenuChanged at the first keystroke, before anyone knows whether the text can be read. If a refused text left that mark behind, the window would later ask about unsent edits in a menu where nothing was edited. So the mark has to go again, but only when this typing is what set it.

To know that, MarkTypedRowChanged records on the value box that the menu was unmarked when the typing began. A dynamic property does this without changing EditorRow, and it is destroyed with the box. Later keystrokes find the menu already marked and leave the record alone. ValoreDigitato clears the record when it takes a value, so a later refused text cannot withdraw a mark that now stands for an accepted entry.

Something else could still edit the same menu between the first keystroke and the moment the box is left. Before withdrawing the mark, refuseTyped therefore calls menuHoldsEdit, which looks for any parameter of the menu with Edited set. It scans the full ranges up to kMaxSubmenu and kMaxParam, which is 37 times 50 lookups. That is cheap enough for something that happens only on a refused entry, and it does not depend on the stored counts being right.

I leave some behaviour alone on purpose. A readable number beyond the limits is still clamped, so 9999 with Max 500 stores 500. A typed value equal to the held one keeps the menu mark, as it does now. The "Rinfresco_Misura" log line is written only when a value is taken, because a refused text does not store the row.

Tests should pin the refusals first: an empty box, "OFF" and "AUT" on a plain number row, and "IND" and "CAP" alone on a power factor row. Each should leave the value, Known and Edited untouched and bring the held text back. Another pair should cover the mark: typing and then refusing in an unmarked menu ends unmarked, while the same in a menu that already holds an edit stays marked. Finally, "OFF" on an off-at-max row should still give Max, and "0.80 CAP" should still give 120.

@@ -5,7 +5,8 @@
  * by control kind, keeps slider, arrows and value box in step, stores into the tree only when
  * asked, and paints the row white at the default or yellow otherwise. The slider helpers map
  * values to positions and scale a range too wide for int. Typed text is turned into a raw value by
- * wordValue or typedNumber before it reaches refresh.
+ * typedValue before it reaches refresh; a text that gives no value is refused, and the row shows
+ * the value it holds again.
  */
 #include "setup/structured/RowReadBack.h"
 
@@ -15,6 +16,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -87,6 +89,21 @@
         return std::nullopt;
     }
     return Page{SetupXState.SelMenu, SetupXState.SelSubmenu, p, row};
+}
+
+// Property of a value box: the typing in it marked the menu changed, which was unmarked before.
+constexpr char kMarkedByTyping[] = "markedByTyping";
+
+// Whether any parameter of menu m holds a value the operator set and no controller has taken.
+bool menuHoldsEdit(int m) {
+    for (int s = 0; s <= kMaxSubmenu; ++s) {
+        for (int p = 1; p <= kMaxParam; ++p) {
+            if (ParamTree.node(m, s, p).Edited) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // The octets are joined most significant first. A box above 255 is rewritten to 255 with its
@@ -204,43 +221,55 @@
     }
 }
 
-// Raw value of a word the value box may hold: "OFF", "AUT", a power factor with IND or CAP.
-std::optional<double> wordValue(const TreeNode& n, const QString& text) {
-    const bool cosPhi = n.Type == ParTypeCosPhi || n.Type == ParTypeCosPhiOff;
-    if (text == QLatin1String("OFF")) {
-        switch (n.Type) {
-            case ParTypeNumberOffAtMin:
-                return n.Min;
-            case ParTypeNumberOffAtMax:
-                return n.Max;
-            case ParTypeCosPhiOff:
-                return 49;
-            default:
-                return std::nullopt;
-        }
-    }
-    if (text == QLatin1String("AUT") && n.Type == ParTypeNumberAutAtMin) {
-        return n.Min;
-    }
-    if (!cosPhi) {
-        return std::nullopt;
-    }
+// Raw value of "OFF" on the types that have such a state, nothing on the others.
+std::optional<double> offValue(const TreeNode& n) {
+    switch (n.Type) {
+        case ParTypeNumberOffAtMin:
+            return n.Min;
+        case ParTypeNumberOffAtMax:
+            return n.Max;
+        case ParTypeCosPhiOff:
+            return 49;
+        default:
+            return std::nullopt;
+    }
+}
+
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether a number stands at the start of the text, where Val reads it: a digit, after at most
+// one sign and one decimal point.
+bool startsWithNumber(const QString& text) {
+    qsizetype at = 0;
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) {
+        ++at;
+    }
+    if (at < text.size() && text.at(at) == QLatin1Char('.')) {
+        ++at;
+    }
+    return at < text.size() && isAsciiDigit(text.at(at));
+}
+
+// Raw value of a text that ends in IND or CAP; nothing when no number stands before the word.
+std::optional<double> powerFactorValue(const QString& text) {
     // A comma is read as the decimal point. IND gives the number times 100 and CAP gives (2 -
     // number) times 100, each rounded, which undoes powerFactorText; for example 0.85 IND gives 85
     // and 0.80 CAP gives 120.
     QString number = text;
     number.replace(QLatin1Char(','), QLatin1Char('.'));
-    if (text.endsWith(QLatin1String("IND"))) {
-        return static_cast<double>(RoundHalfEven(Val(number) * 100));
-    }
-    if (text.endsWith(QLatin1String("CAP"))) {
-        return static_cast<double>(RoundHalfEven((2 - Val(number)) * 100));
-    }
-    return std::nullopt;
-}
-
-// The typed number scaled by the row's decimals; the fraction beyond them is dropped.
-double typedNumber(const QString& text, int decimals) {
+    if (!startsWithNumber(number)) {
+        return std::nullopt;
+    }
+    const double factor = Val(number);
+    const bool capacitive = text.endsWith(QLatin1String("CAP"));
+    return static_cast<double>(RoundHalfEven((capacitive ? 2 - factor : factor) * 100));
+}
+
+// The typed number scaled by the row's decimals; the fraction beyond them is dropped. A text
+// without a digit gives nothing.
+std::optional<double> typedNumber(const QString& text, int decimals) {
     const bool negative = text.startsWith(QLatin1Char('-'));
     QString digits;
     // Only digits and separators are kept, each separator becomes ".", and the sign is read from
@@ -254,8 +283,46 @@
             digits += QLatin1Char('.');
         }
     }
+    // Val would read a text without a digit as 0, which nobody typed.
+    if (std::none_of(digits.cbegin(), digits.cend(), isAsciiDigit)) {
+        return std::nullopt;
+    }
     const double scaled = std::trunc(Val(digits) * std::pow(10.0, decimals) + 1e-9);
     return negative ? -scaled : scaled;
+}
+
+// Raw value of the text typed into a row's value box (trimmed, in upper case), not yet held
+// within the limits; nothing when the text gives no value for this row. A word the row does not
+// know is never read as a number.
+std::optional<double> typedValue(const TreeNode& n, const QString& text, int decimals) {
+    if (text == QLatin1String("OFF")) {
+        return offValue(n);
+    }
+    if (text == QLatin1String("AUT")) {
+        return n.Type == ParTypeNumberAutAtMin ? std::optional<double>(n.Min) : std::nullopt;
+    }
+    const bool cosPhi = n.Type == ParTypeCosPhi || n.Type == ParTypeCosPhiOff;
+    if (cosPhi &&
+        (text.endsWith(QLatin1String("IND")) || text.endsWith(QLatin1String("CAP")))) {
+        return powerFactorValue(text);
+    }
+    return typedNumber(text, decimals);
+}
+
+// Drops the text typed in row r and shows the value held again; the tree keeps its values. The
+// menu loses its mark when this typing alone had set it.
+void refuseTyped(int16_t r, const Page& page) {
+    QLineEdit* box = page.row->BasVal;
+    if (box->property(kMarkedByTyping).toBool()) {
+        box->setProperty(kMarkedByTyping, false);
+        // Another row of the menu may have been set since the first keystroke.
+        if (!menuHoldsEdit(page.m)) {
+            ParamTree.MenuChanged[static_cast<size_t>(page.m)] = false;
+        }
+    }
+    // Emptied first: a held power factor outside its ranges has no text to replace the typed one.
+    box->setText(QString());
+    MostraRiga(r);
 }
 
 }  // namespace
@@ -344,18 +411,28 @@
     row.BasVal->setModified(false);
     const TreeNode& n = ParamTree.node(page->m, page->s, page->p);
     const QString text = row.BasVal->text().trimmed().toUpper();
-    // value_or computes typedNumber even when a word matched, but the word's value wins; for
-    // example "OFF" on an off-at-max row gives Max.
-    const double v = wordValue(n, text).value_or(typedNumber(text, row.ScrollTag.toInt()));
+    // For example "OFF" gives Max on an off-at-max row and nothing on a plain number row.
+    const std::optional<double> v = typedValue(n, text, row.ScrollTag.toInt());
+    if (!v) {
+        refuseTyped(r, *page);
+        return;
+    }
+    // The menu's mark stands for the value taken now, so a later refusal does not withdraw it.
+    row.BasVal->setProperty(kMarkedByTyping, false);
     WriteLog(QStringLiteral("Rinfresco_Misura ") + QString::number(r));
     // The value is held within the limits; for example a typed 9999 with Max 500 stores 500.
-    refresh(r, true, std::clamp(v, n.Min, n.Max));
+    refresh(r, true, std::clamp(*v, n.Min, n.Max));
 }
 
 void MarkTypedRowChanged(int16_t r) {
     if (const std::optional<Page> page = pageRow(r)) {
-        // Marks the menu at once, without storing the value or marking the node Edited.
-        ParamTree.MenuChanged[static_cast<size_t>(page->m)] = true;
+        // Marks the menu at once, without storing the value or marking the node Edited. The box
+        // remembers when its typing set the mark, so that a refused text can withdraw it.
+        bool& changed = ParamTree.MenuChanged[static_cast<size_t>(page->m)];
+        if (!changed) {
+            page->row->BasVal->setProperty(kMarkedByTyping, true);
+        }
+        changed = true;
     }
 }
 
